The quad, cubic, quart, quint, circ and back eases in EvaluateEase are written as three separate formulas per family. The Out and InOut versions should be the In curve mirrored, but nothing in the code ties them to it. Each has its own scale factor or its own way of writing the mirrored time, so a slip in one goes unnoticed and retuning a curve means changing it in three places. Please rewrite these families so that each one is defined once and its Out and InOut eases follow from that definition. Every ease must keep its present values, to within float rounding.

The switch in EvaluateEase treats each ease as an independent formula, although the names describe families. For the quad, cubic, quart, quint, circ and back eases, Out is the In curve run backwards from the end, and InOut is a half-size In curve followed by its mirror image. That relation exists in the present code only as algebra that someone has already carried out by hand, once per case.

The hand-worked results look different from case to case. The InOut power eases carry the factors 2, 4, 8 and 16, and the cubic case needs a comment to explain where they come from. OutQuad is written as t * (2 - t), while OutCubic uses u = 1 - t. OutCirc and OutBack use u = t - 1, InOutCirc uses -2 * t + 2, and InOutBack uses 2 * t - 2 with a changed sign inside the bracket. All of these are correct today, but a reader has to redo the algebra to be sure of it.

What the code lacks is a statement of the mirroring itself, so that is what I add. MirrorOut returns 1 - in(1 - t). MirrorInOut returns 0.5 * in(2 * t) below the middle and 1 - 0.5 * in(2 - 2 * t) from the middle on. With these two helpers, a family needs just its In curve, and the factors 2, 4, 8 and 16 come out of the scaling instead of being typed in.

For the powers, I use one small template, InPower, whose parameter is the exponent. It starts from t and multiplies by t in a loop, which is the same left-to-right order as t * t * t * t, so the In eases round exactly as they do now. I prefer this to std::pow, which is a more general call than small integer exponents need and could round differently.

The cubic family shows the equivalence with exact numbers. At t = 0.75, InOutCubic now takes u = 0.25 and returns 1 - 4 * 0.015625, which is 0.9375. Under the new form, MirrorInOut evaluates the cubic at 2 - 1.5 = 0.5, gets 0.125, halves it to 0.0625 and also returns 0.9375. The agreement goes further than this one input, because doubling and halving are exact in binary floating point. Both forms therefore round the same products, provided that nothing underflows and the compiler does not fuse operations differently.

OutQuad is the one power ease where the arithmetic really changes. It goes from t * (2 - t) to 1 - (1 - t) * (1 - t), which are equal on paper but round differently. At t = 0.1 both give 0.19. For very small t the old form keeps more relative precision, but the absolute difference is around the size of one float step near 1, which cannot matter for an animation. I accept that so that the quad family follows the same rule as the others.

The circ family needs more care because of its square root. The fmax guard that prevents a NaN when t lands slightly above 1 is repeated in all the circ formulas today. It moves into a single InCirc function, and the mirrored eases pass through it as well. The argument under the root stays the same, since 1 - t and t - 1 have equal squares and 2 - 2 * t is just -2 * t + 2 in another order. This matters near t = 0.5 in InOutCirc, where the root is steep and a small change in its argument would be magnified.

Outside the root, the circ results can differ in the last bits, because 1 - (1 - r) does not always round to r. At t = 0.2, OutCirc now computes the root of 1 - 0.64 and returns about 0.6. The new path gets about 0.4 from InCirc at 0.8 and returns about 0.6 again. At t = 0 and t = 1 the subtractions are exact, so OutCirc still starts at exactly 0 and ends at exactly 1.

The back eases have a second input, so the mirrored curve has to carry the overshoot. I make the helpers templates on the callable and pass a small capturing lambda for OutBack and InOutBack. A plain function pointer would not accept those lambdas, and adding an overshoot parameter to the helpers would force every other family to take a value it ignores. The templates add no allocation, and the compiler can probably inline the calls.

InOutBack keeps its scaling of the overshoot by 1.525, because that is part of the curve's tuning and not of the mirroring. With the default overshoot of 1.70158, the scaled value is about 2.5949. At t = 0.25 both forms return about -0.0997, and at t = 0.75 both return about 1.0997. These two values add up to 1, which is exactly the symmetry that the new form makes visible.

The join at the middle also becomes easier to reason about. The present InOutBack comment has to argue that s cancels out when u is 1 in one half and -1 in the other. In the new form both halves evaluate in(1) at t = 0.5, so they meet at 0.5 for any curve that ends at 1. InBack ends at 1 for any overshoot, apart from rounding in the bracket, and one sentence in the case is enough to say so.

I leave the neighbouring expo and bounce eases as they are. InOutExpo uses the exponent -20 * t + 10 directly in its second half, and going through a mirrored time would subtract and add back constants inside the exponent for no gain in accuracy. InBounce already says 1 - OutBounce(1 - t), so the bounce shape is not written out again there. The opening comment does have to change, because it describes the switch as closed formulas throughout, and that stops being true for the rewritten families.

For callers, nothing changes in the signature or the default overshoot. The unlock area fills its timer with InOutQuint, which is one of the cases where the scaling is exact, so it should draw the same fill as before. Tweens pass their own overshoot through EvaluateEase, and that value still reaches InBack unchanged for InBack and OutBack, and multiplied by 1.525 for InOutBack.

The tests already compare sampled values to within 2e-5 and the end points to within 1e-5, which is far wider than the rounding differences I expect. A useful addition would be a symmetry check: for each rewritten family, the Out ease at t and the In ease at 1 - t should add up to 1, and so should the InOut ease at t and at 1 - t. I would run it for the back eases with a non-default overshoot too. I would also call the circ eases with a t just above 1 and require a finite result, since all three now depend on the single guard in InCirc.

@@ -1,6 +1,8 @@
 /*
  * Turns normalised time into eased progress and gives the eases their names. EvaluateEase is one
- * switch of closed formulas, in which the three bounce cases go through OutBounce. EaseName and
+ * switch. In the quad, cubic, quart, quint, circ and back families only the In curve is written
+ * out, and MirrorOut and MirrorInOut derive the other two eases from it. The other cases are
+ * closed formulas, in which the three bounce cases go through OutBounce. EaseName and
  * ReflectEnum read the same table, kNames, by the numeric value of the enum, so names and numbers
  * stay together as long as the table follows the enum's order. Nothing here keeps state between
  * calls.
@@ -14,6 +16,41 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi * 0.5f;
+
+// An Out ease is its In curve turned half round about the point (0.5, 0.5), so it ends the way the
+// In curve begins. `in` maps time to progress, with in(0) = 0 and in(1) = 1.
+template <class Curve>
+float MirrorOut(Curve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The In curve at half size, followed by its mirror image. At t = 0.5 both halves evaluate in(1),
+// so they meet at 0.5 for any curve that ends at 1.
+template <class Curve>
+float MirrorInOut(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+// t to the power N, for N of 1 or more: 2 is quad, 3 cubic, 4 quart and 5 quint.
+template <int N>
+float InPower(float t) {
+    float p = t;
+    for (int i = 1; i < N; ++i)
+        p *= t;
+    return p;
+}
+
+// If t lands slightly above 1 the difference turns negative and sqrt would give NaN; fmax holds it
+// at 0.
+float InCirc(float t) {
+    return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+}
+
+// The bracket is negative for small t, which pulls the value under 0: with an overshoot of 1.70158,
+// t = 0.5 gives about -0.088. An overshoot of 0 leaves plain t cubed.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
 
 // Four pieces of the same parabola, raised so that neighbours meet at 1. n1 is d1 squared, so the
 // first piece reaches 1 at t = 1 / 2.75; the second starts there half a step from its own middle,
@@ -59,46 +96,29 @@
         case Ease::InOutSine:
             return -0.5f * (std::cos(kPi * t) - 1.0f);
         case Ease::InQuad:
-            return t * t;
+            return InPower<2>(t);
         case Ease::OutQuad:
-            return t * (2.0f - t);
+            return MirrorOut(InPower<2>, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+            return MirrorInOut(InPower<2>, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = 1.0f - t;
-            return 1.0f - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            // The factor brings each half to 0.5 at the middle: 4 * 0.125 here, 8 * 0.0625 for
-            // quart and 16 * 0.03125 for quint.
-            if (t < 0.5f) return 4.0f * t * t * t;
-            const float u = 1.0f - t;
-            return 1.0f - 4.0f * u * u * u;
-        }
+            return InPower<3>(t);
+        case Ease::OutCubic:
+            return MirrorOut(InPower<3>, t);
+        case Ease::InOutCubic:
+            return MirrorInOut(InPower<3>, t);
         case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = 1.0f - t;
-            return 1.0f - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8.0f * t * t * t * t;
-            const float u = 1.0f - t;
-            return 1.0f - 8.0f * u * u * u * u;
-        }
+            return InPower<4>(t);
+        case Ease::OutQuart:
+            return MirrorOut(InPower<4>, t);
+        case Ease::InOutQuart:
+            return MirrorInOut(InPower<4>, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const float u = 1.0f - t;
-            return 1.0f - u * u * u * u * u;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16.0f * t * t * t * t * t;
-            const float u = 1.0f - t;
-            return 1.0f - 16.0f * u * u * u * u * u;
-        }
+            return InPower<5>(t);
+        case Ease::OutQuint:
+            return MirrorOut(InPower<5>, t);
+        case Ease::InOutQuint:
+            return MirrorInOut(InPower<5>, t);
         case Ease::InExpo:
             // exp2(-10) is about 0.00098, so without the test the curve would not begin at exactly
             // 0. OutExpo has the same gap at its end.
@@ -111,18 +131,11 @@
             return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f)
                             : 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
         case Ease::InCirc:
-            // If t lands slightly above 1 the difference turns negative and sqrt would give NaN;
-            // fmax holds it at 0.
-            return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
-        case Ease::OutCirc: {
-            const float u = t - 1.0f;
-            return std::sqrt(std::fmax(0.0f, 1.0f - u * u));
-        }
-        case Ease::InOutCirc: {
-            if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t)));
-            const float u = -2.0f * t + 2.0f;
-            return 0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - u * u)) + 1.0f);
-        }
+            return InCirc(t);
+        case Ease::OutCirc:
+            return MirrorOut(InCirc, t);
+        case Ease::InOutCirc:
+            return MirrorInOut(InCirc, t);
         case Ease::InElastic: {
             if (t <= 0.0f) return 0.0f;
             if (t >= 1.0f) return 1.0f;
@@ -146,24 +159,13 @@
                             : 0.5f * std::exp2(-20.0f * t + 10.0f) * s + 1.0f;
         }
         case Ease::InBack:
-            // The bracket is negative for small t, which pulls the value under 0: with an
-            // overshoot of 1.70158, t = 0.5 gives about -0.088. An overshoot of 0 leaves plain t
-            // cubed.
-            return t * t * ((overshoot + 1.0f) * t - overshoot);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((overshoot + 1.0f) * u + overshoot) + 1.0f;
-        }
+            return InBack(t, overshoot);
+        case Ease::OutBack:
+            return MirrorOut([overshoot](float u) { return InBack(u, overshoot); }, t);
         case Ease::InOutBack: {
-            // s cancels out at the middle, where u is 1 in one half and -1 in the other, so the
-            // halves meet at 0.5 for whatever overshoot is given.
+            // InBack ends at 1 for any overshoot, so scaling it opens no gap at the middle.
             const float s = overshoot * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return 0.5f * (u * u * ((s + 1.0f) * u - s));
-            }
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+            return MirrorInOut([s](float u) { return InBack(u, s); }, t);
         }
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
